The dispatch tests for the bank classes let some faults through. If a bank in the expected list has no registered class, the registry test calls a null creator instead of reporting the name. For a bank without the formatting operation, just the first of the five slip boxes is compared, and no test shows a bank actually rewriting them. The number in the missing-operation messages is checked against a differing class code for the bank name alone. Please make these tests report such faults properly, and also check the name error for bank 041, which the comment promises.

These tests exist to show what a call on a bank does when its class or the wanted operation is absent. Reading them with that purpose in mind, I find places where the check is weaker than its comment, and one where the test itself misbehaves on exactly the fault it should report. The code under test does not have to change, because all of this lies in the logic of the tests.

The plain bug is in the loop over `esperado`. It evaluates `registroBancos().Procurar(nome)()`, which calls the returned creator at once. `Procurar` answers null for a name that is not registered, and the end of the same test relies on that for `TblBanco229`. So a missing class leads to a call through a null function pointer, which is undefined behaviour and in practice most likely ends the test process.

Take `TblBanco246` as an example and suppose its registration is lost. Today the loop reaches that name, gets null and calls it. The process probably dies there, so the later names and the two lookups after the loop never run. With the new lines `criar` is null, `banco` becomes null, the test records "no object for TblBanco246", and the loop goes on to the next name.

I considered `ASSERT_NE` for this. It would prevent the null call, but it would also leave the test at the first missing name and skip the lookups of `TblBanco229` and `tblbanco001`. `ADD_FAILURE` followed by `continue` still fails the test and lists every missing name in one run. Testing `banco` rather than `criar` also covers a creator that returns an empty pointer, which would otherwise be dereferenced by `banco->Codigo()`.

The second weakness is in the slip boxes. `BancoSoNome::FormatarBoleto` writes `"X"` into its first parameter and ignores the other four, and the test for a missing operation compares only `a` with `"A"`. If the formatter cleared `b` or changed `e` for a bank without the operation, that check would still pass. The rule in `blBancoRegistro.h` is that all five values stand as they came, so all five belong in the comparison.

The fake has to follow. I let it write `"X1"` to `"X5"`, one text per box. If all five got the same text, a formatter that exchanged the second and third arguments would go unnoticed. With distinct texts that mistake gives `X1, X3, X2, X4, X5`, which differs from the expected list.

Comparing five unchanged values is still not enough on its own. Both existing uses of `FormatarBoletoDoBanco` here expect the boxes to stay as they were, so a formatter with an empty body would satisfy them. I therefore want a positive case beside the negative ones. `BancoSoBoleto` publishes only the formatting, is registered as `TblBanco997`, and the boxes must come back as `X1` to `X5`. An empty formatter returns `A` to `E` there and fails.

The third weakness concerns the number in the messages. For bank 999 the object's own code and the code on the title are both 999, so those messages cannot tell which of the two was used. `BancoSemNome` is built to separate them, since it keeps the code 999 while registered under 998, yet it is used only for `Nome()`. If the check digit's message took its number from the object, the 999 check would pass, while a check on bank 998 would receive 999 and fail. I add the check digit, the bar code and the remittance for 998, and compare its five boxes as well.

The remittance needs a little care. `TblTituloList::Add` stores a copy of the title, so changing the bank on `t` does not touch the title inside `cobranca`. The new check sets the code on `cobranca.Titulos().Items(0)` before calling `GerarRemessa`. Without that step the collection would still hold bank 999 and the expected text would not match.

The test for bank 041 says in its comment that asking such a bank for its name raises an error, but its body never asks. The last test of the file expects "O banco 104 não está disponível" when no class is registered for 104, and the message is a template that takes the three-digit bank part. The same lookup without a class for 041 should therefore give "O banco 041 não está disponível", and I check that text. The missing-class messages of the other operations I leave alone, because I would have to confirm their wording first.

Several tests now need the five boxes, so I put the call in a small helper, `CaixasDoBoleto`, which starts from `A` to `E` and returns the result as a `QStringList`. Repeating five variables in each test is what made it easy to compare just one of them. It also makes a failure print the whole list, so the wrong box is easy to find.

Two comments have to keep pace. The opening one counts two tests that install their own registry and mentions only error texts, and with the positive case there are three, two of which compare boxes. The comment on `BancoSemNome` speaks of a single message, and now several carry 998. The existing expectations stay in force: the names and their order, the codes, and the texts for 999 and 998 are all still compared. The check on the first box survives as part of the comparison of all five.

@@ -1,9 +1,9 @@
 /*
  * Checks how a call on a bank reaches the class registered for its code, and what happens when
  * that class or the wanted operation is absent. The first test pins the names and order of the
- * process registry. Two of the others put a RegistroBancos of their own in place through
- * ScopedRegistroBancos, then go in by TblTitulo, TblCobranca or TblBanco and compare the error
- * text.
+ * process registry. Three of the others put a RegistroBancos of their own in place through
+ * ScopedRegistroBancos, then go in by TblTitulo, TblCobranca, TblBanco or FormatarBoletoDoBanco
+ * and compare the error text or the slip boxes.
  */
 #include "BoletosTeste.h"
 #include "boletos/blCobCodBar.h"
@@ -28,9 +28,15 @@
     registerBankClasses(); // a second start-up registers nothing more
     EXPECT_EQ(registroBancos().Nomes(), esperado);
     for (const QString& nome : esperado) {
-        // Procurar returns a creator, called here at once, so it must not be null. The new
-        // object's code has to complete its own key: "TblBanco" + "707" gives "TblBanco707".
-        const auto banco = registroBancos().Procurar(nome)();
+        // Procurar returns a creator, or null for a name that is not registered. A missing class
+        // is reported and the other names are still checked. The new object's code has to
+        // complete its own key: "TblBanco" + "707" gives "TblBanco707".
+        const FabricaBanco criar = registroBancos().Procurar(nome);
+        const auto banco = criar ? criar() : nullptr;
+        if (!banco) {
+            ADD_FAILURE() << "no object for " << nome.toStdString();
+            continue;
+        }
         EXPECT_EQ("TblBanco" + banco->Codigo(), nome);
     }
     // An unregistered name gives null instead of an error. The match is case-sensitive:
@@ -49,13 +55,25 @@
     QString GetNomeBanco() const override { return "SO NOME"; }
     QString CalcularDigitoNossoNumero(const TblTitulo&) const override { return "X"; }
     QString GetCampoLivreCodigoBarra(const TblTitulo&) const override { return "X"; }
-    void FormatarBoleto(const TblTitulo&, QString& a, QString&, QString&, QString&, QString&) const override {
-        a = "X";
+    // Each box gets a text of its own, so that two boxes exchanged on the way are noticed.
+    void FormatarBoleto(const TblTitulo&, QString& a, QString& b, QString& c, QString& d,
+                        QString& e) const override {
+        a = "X1";
+        b = "X2";
+        c = "X3";
+        d = "X4";
+        e = "X5";
     }
 };
 
-// Keeps the inherited code "999" although it is registered as TblBanco998. The expected message
-// says 998, so its number comes from the code set on the title's bank, not from this object.
+// Publishes only the slip formatting: here the boxes have to be rewritten.
+class BancoSoBoleto : public BancoSoNome {
+public:
+    bool Publica(OperacaoBanco operacao) const override { return operacao == OperacaoBanco::FormatarBoleto; }
+};
+
+// Keeps the inherited code "999" although it is registered as TblBanco998. The expected messages
+// say 998, so their number comes from the code set on the title's bank, not from this object.
 class BancoSemNome : public BancoSoNome {
 public:
     bool Publica(OperacaoBanco) const override { return false; }
@@ -66,6 +84,16 @@
 }
 std::unique_ptr<TblBancoClasse> criarSemNome() {
     return std::make_unique<BancoSemNome>();
+}
+std::unique_ptr<TblBancoClasse> criarSoBoleto() {
+    return std::make_unique<BancoSoBoleto>();
+}
+
+// The five slip boxes after the bank's formatting; they start as "A" to "E".
+QStringList CaixasDoBoleto(const TblTitulo& titulo) {
+    QString a = "A", b = "B", c = "C", d = "D", e = "E";
+    FormatarBoletoDoBanco(titulo, a, b, c, d, e);
+    return {a, b, c, d, e};
 }
 
 TEST_F(BoletosTest, MensagensDeOperacaoAusente) {
@@ -80,9 +108,7 @@
               "O cálculo do dígito do nosso número para o banco 999 não está disponível");
     EXPECT_EQ(MensagemDe([&] { t->CodigoBarra(); }),
               "A geração de código de barras para títulos do banco 999 não está disponível");
-    QString a = "A", b = "B", c = "C", d = "D", e = "E";
-    FormatarBoletoDoBanco(*t, a, b, c, d, e); // the defaults stand
-    EXPECT_EQ(a, "A");
+    EXPECT_EQ(CaixasDoBoleto(*t), QStringList({"A", "B", "C", "D", "E"})); // the defaults stand
 
     TblCobranca cobranca;
     cobranca.Titulos().Add(*t);
@@ -92,15 +118,33 @@
     t->Cedente().ContaBancaria().Banco().setCodigo("998");
     EXPECT_EQ(MensagemDe([&] { t->Cedente().ContaBancaria().Banco().Nome(); }),
               "O nome do banco 998 não está disponível");
+    EXPECT_EQ(MensagemDe([&] { t->CalcularDigitoNossoNumero(); }),
+              "O cálculo do dígito do nosso número para o banco 998 não está disponível");
+    EXPECT_EQ(MensagemDe([&] { t->CodigoBarra(); }),
+              "A geração de código de barras para títulos do banco 998 não está disponível");
+    EXPECT_EQ(CaixasDoBoleto(*t), QStringList({"A", "B", "C", "D", "E"}));
+    // The collection holds a copy of the title, so its bank has to be changed there too.
+    cobranca.Titulos().Items(0).Cedente().ContaBancaria().Banco().setCodigo("998");
+    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }),
+              "A geração de arquivo remessa para o banco 998 não está disponível");
 }
 
 // Bank 041 is not among the registered names, so there is no class to ask. The formatter then
 // returns without an error, whereas asking such a bank for its name raises one.
 TEST_F(BoletosTest, BoletoDeBancoSemClasseFicaComOsValoresIniciais) {
     auto t = TituloPadrao("041");
-    QString a = "A", b = "B", c = "C", d = "D", e = "E";
-    FormatarBoletoDoBanco(*t, a, b, c, d, e);
-    EXPECT_EQ(QStringList({a, b, c, d, e}), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(CaixasDoBoleto(*t), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(MensagemDe([&] { t->Cedente().ContaBancaria().Banco().Nome(); }),
+              "O banco 041 não está disponível");
+}
+
+// The counterpart of the boxes that stand: a bank that publishes the formatting rewrites all
+// five, each in its own place.
+TEST_F(BoletosTest, BoletoReescritoPeloBanco) {
+    RegistroBancos registro;
+    registro.Registrar("TblBanco997", &criarSoBoleto);
+    ScopedRegistroBancos escopo(registro);
+    EXPECT_EQ(CaixasDoBoleto(*TituloPadrao("997")), QStringList({"X1", "X2", "X3", "X4", "X5"}));
 }
 
 TEST(RegistroBancos, SemRegistroNenhumBancoExiste) {
